The rule for finding an action's bindings, including what happens when the action has no entry in the mappings, is written out separately in bound, key_bound and the analog button reading for movement. State it once, with the same results as today, so the three cannot drift apart.

Three pieces of code ask which bindings belong to an action. bound, key_bound and the max_button lambda each call find on mappings.actions and compare the iterator with end(). They then handle a missing action in their own way: bound returns false early, key_bound folds the check into a && expression, and max_button returns best while it is still 0. The three forms agree in effect, but a reader has to work that out, and a later change to the lookup would have to be repeated in all three.

A missing entry and an empty list mean the same thing here, because std::any_of over an empty range is false and a loop over an empty range leaves best at 0. So I want one file-local function, bindings_of, that returns the action's list, or an empty one when there is no entry. The separate missing-action branches then disappear. I considered using operator[] on the map, but bound and key_bound are const, and it would also insert entries into a public mapping as a side effect of a query. Returning a pointer would avoid the shared empty vector, but each caller would still need a check. Returning by value would copy a vector on every query.

The empty vector has to be a static local, since the function returns a reference. The other result refers into the map, and each caller uses it only within its own call, while nothing alters the mappings.

Take mappings without an entry for Action::Confirm. Today bound stops at its end() check and returns false; with the empty list, std::any_of also returns false. If MoveBack is bound to slot 6 and pad.values[6] is 0.8, max_button gives 0.8 both before and after. A test should erase an action from the mappings, hold a key that used to trigger it, and expect false from both bound and key_bound.

@@ -109,6 +109,13 @@
   std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> open_;
 };
 
+// The bindings of an action; an action without an entry has an empty list.
+const std::vector<Binding>& bindings_of(const Mappings& mappings, Action action) {
+  static const std::vector<Binding> kNone{};
+  auto it = mappings.actions.find(action);
+  return it != mappings.actions.end() ? it->second : kNone;
+}
+
 // Only key bindings count; pad-button bindings are ignored.
 bool active_binding_key(const std::vector<Binding>& list, const std::set<KeyCode>& held) {
   return std::any_of(list.begin(), list.end(), [&](const Binding& b) {
@@ -249,9 +256,8 @@
 }
 
 bool Input::bound(Action action) const {
-  auto it = mappings.actions.find(action);
-  if (it == mappings.actions.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const Binding& b) {
+  const std::vector<Binding>& list = bindings_of(mappings, action);
+  return std::any_of(list.begin(), list.end(), [&](const Binding& b) {
     if (const auto* k = std::get_if<KeyCode>(&b.value)) return held_keys.count(*k) != 0;
     const std::uint8_t slot = std::get<std::uint8_t>(b.value);
     // A pad-button binding counts only for a valid slot that is held.
@@ -260,8 +266,7 @@
 }
 
 bool Input::key_bound(Action action) const {
-  auto it = mappings.actions.find(action);
-  return it != mappings.actions.end() && active_binding_key(it->second, held_keys);
+  return active_binding_key(bindings_of(mappings, action), held_keys);
 }
 
 void Input::begin_frame() { begin_frame(std::chrono::steady_clock::now()); }
@@ -278,9 +283,7 @@
   // Movement: keys decide when exactly one of a pair is held, else the analog value.
   auto max_button = [&](Action action) {
     float best = 0.0f;
-    auto it = mappings.actions.find(action);
-    if (it == mappings.actions.end()) return best;
-    for (const Binding& b : it->second) {
+    for (const Binding& b : bindings_of(mappings, action)) {
       if (const auto* slot = std::get_if<std::uint8_t>(&b.value); slot != nullptr && *slot < kButtonSlots) {
         best = std::fmax(best, pad.values[*slot]);
       }
